The build setting for the service domains takes only complete names separated by semicolons. The default has to spell out six names that differ in a single letter, and a build for a larger numbered group of servers gets a long list in which a missing or mistyped name is easy to overlook. Let an entry stand for a run of servers with one range in square brackets, either lowercase letters such as [a-f] or numbers such as [1-12] or [01-12]. Entries without a valid range, and the default server list, must come out as they do today.

The default settings come from build macros, and the domains macro is one string of complete names joined by semicolons. DefaultServiceSettings cuts that string at each semicolon and pushes every non-empty part into Domains exactly as it is written. There is no way to say that several servers follow a pattern, so the built-in default writes out six names that are identical except for one letter from a to f.

Six names are still readable, but the format does not scale well. A build for a group of twelve numbered servers needs twelve almost identical names on one macro line. A missing name or a repeated digit there compiles without complaint, and the only effect is a server that is never in the list. The names already follow a pattern, so I want the setting to be able to express that pattern directly.

For the notation I choose a range in square brackets, as in "s[1-3].test". It is the form that curl users know from URL globbing. It also cannot collide with a usable entry: is_label_char accepts letters, digits and "-", so a bracket is never part of a label. A build that passes plain names today therefore contains nothing that the new reading could take for a range.

A brace form such as {1..3} is the obvious alternative, but the macro usually arrives through a compiler command line, and bash expands an unquoted brace range into separate words before the compiler sees it. Brackets carry less risk there. A separate macro for a count and a name pattern would be another way, but it could describe only one group, while a range inside an entry mixes freely with plain names in the same list.

The expansion belongs in DefaultServiceSettings, at the point where a part is pushed into Domains. Everything that reads the settings then still gets a plain vector of names, and TXServiceSettings keeps its shape. I do not expand anything in SetServiceSettings or when the server list is registered. Tests point the service at their own domains through SetServiceSettings, and a caller with a vector in hand can fill it with a loop. The range is thus a notation of the build setting alone.

Take the value "s[1-3].test;t.test". With the present code, Domains receives two entries, and the first of them is the literal text "s[1-3].test", which no request can use as a host name. With the new code the first part becomes "s1.test", "s2.test" and "s3.test", and "t.test" follows unchanged, so Domains holds four entries. The order is the order of the setting, with each range counted upwards in its own place.

The order matters because the servers are asked in turn. The default is the best check of this: I rewrite it with the range [a-f], and it has to yield the same six names from a to f in the same sequence as the written list. Using the notation in the default also means that every ordinary build exercises the letter branch, and the macro itself shows the reader what an entry may look like.

Numbered hosts often have a fixed width, so the first number decides the padding. The range [1-12] gives 1, 2 and so on up to 12, while [01-12] gives 01, 02 and so on up to 12. For [08-11] the values are 08, 09, 10 and 11. The code pads a number with zeros only when its text is shorter than the first end as written, so longer numbers are left as they are.

Something has to happen when the brackets do not hold a valid range, for instance [f-a], [a-5] or [1-2-3]. I keep such a part exactly as written, because that is its treatment today. Dropping it silently would hide the mistake, and throwing would be worse: the defaults are built on the first read of the settings, which is a poor moment to fail over a build option. A part with a second pair of brackets also stays as written, since an entry takes a single range.

A number range also needs an upper bound, because a slip such as [1-99999] would otherwise produce 99999 names. TXServers already has kMaxServers, which is 64, as the most entries that a checked server list keeps, so I use the same constant. The test is whether the last number minus the first is at least kMaxServers. The range [1-64] therefore gives 64 names, and [1-65] counts as invalid and stays as written. Letters need no such test, since there are at most 26 of them.

Reading the ends of a number range needs the same steps that IsServiceDomain performs for a port: reject an empty text or more than five digits, check every character, then call stoi. I do not want a second copy of that, so the steps move into parse_number in the anonymous namespace and both places call it. The five-digit limit keeps the value at 99999 at most, so stoi cannot overflow in either use. The comment that explains this moves along with the code.

The port check must answer as before. The bounds of 1 and 65535 stay in IsServiceDomain, because they belong to ports and not to numbers in general. A port of "65535" still passes, while "65536" and "0" still fail on the bounds, and "100000" still fails on its six digits. A port written as "00081" has five digits and reads as 81, so it is accepted by the present lines and by the new ones alike.

Because the expansion works on the whole part, a range may also stand in the port, so "t.test:[81-83]" gives three entries on one host. I see no reason to forbid that. A bracketed numeric address such as "[::1]" has no dash between its brackets, so it is not taken for a range and passes through untouched. An empty part between two semicolons is still skipped before any expansion is tried.

A test should pin the default first: DefaultServiceSettings().Domains has six entries, the first with the letter a and the last with the letter f. The number forms depend on the macro, so a test of them needs a build that sets it, for example to "s[08-11].test;t.test", and should expect five names. Two more values are worth covering there: [f-a], which must come back unchanged, and [1-65], which must do the same. The port values around 65535 guard the shared number reading.

@@ -4,20 +4,26 @@
  * one mutex. The first request for the manager creates it and fills its server list from the
  * domains in force then. Replacing the settings afterwards changes the scheme in GetURL at once,
  * but the registered list stays as it is until RegisterDefaultServers runs again.
+ *
+ * An entry of the domains macro may stand for a run of servers: "s[1-3].test" means "s1.test",
+ * "s2.test" and "s3.test". Only the macro is read this way; domains that arrive through
+ * SetServiceSettings are taken as they are.
  */
 #include "online/servers.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "online/http_params.h"
 
 #ifndef CORVANE_SERVICE_SCHEME
 #define CORVANE_SERVICE_SCHEME "https"
 #endif
+// Domains separated by ";". Each may hold one range in square brackets, of lowercase letters
+// ("[a-f]") or of numbers ("[1-12]", or "[01-12]" for numbers padded with zeros).
 #ifndef CORVANE_SERVICE_DOMAINS
-#define CORVANE_SERVICE_DOMAINS                                                                \
-  "corvane-a.invalid;corvane-b.invalid;corvane-c.invalid;corvane-d.invalid;corvane-e.invalid;" \
-  "corvane-f.invalid"
+#define CORVANE_SERVICE_DOMAINS "corvane-[a-f].invalid"
 #endif
 #ifndef CORVANE_CATALOGUE_PATH
 #define CORVANE_CATALOGUE_PATH "/cgi-bin/catalogue.cgi"
@@ -84,8 +90,65 @@
   return m;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// Reads a text of one to five digits; any other text answers false and leaves `value` alone. With
+// five digits the value is 99999 at most, so stoi cannot overflow.
+bool parse_number(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+bool is_range_letter(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// The values of a range such as "a-f" or "01-12", ascending. Empty when the text is not a range,
+// runs downwards or has more numbers than a server list may hold.
+std::vector<std::string> range_values(const std::string& range) {
+  std::vector<std::string> values;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return values;
+  const std::string first = range.substr(0, dash);
+  const std::string last = range.substr(dash + 1);
+  if (is_range_letter(first) && is_range_letter(last)) {
+    for (char c = first[0]; c <= last[0]; ++c) values.push_back(std::string(1, c));
+    return values;
+  }
+  int from = 0;
+  int to = 0;
+  if (!parse_number(first, from) || !parse_number(last, to)) return values;
+  if (to - from >= TXServers::kMaxServers) return values;
+  for (int n = from; n <= to; ++n) {
+    std::string text = std::to_string(n);
+    // The first number sets the width: "08-11" gives 08, 09, 10, 11.
+    if (text.size() < first.size()) text = std::string(first.size() - text.size(), '0') + text;
+    values.push_back(text);
+  }
+  return values;
+}
+
+// Adds the domains that one part of the macro stands for. A part without a valid range, or with
+// further brackets after the first pair, is added as it is written.
+void append_domains(const std::string& part, std::vector<std::string>& domains) {
+  const size_t open = part.find('[');
+  const size_t close = part.find(']', open);
+  std::vector<std::string> values;
+  if (close != std::string::npos && part.find_first_of("[]", close + 1) == std::string::npos)
+    values = range_values(part.substr(open + 1, close - open - 1));
+  if (values.empty()) {
+    domains.push_back(part);
+    return;
+  }
+  for (const std::string& v : values)
+    domains.push_back(part.substr(0, open) + v + part.substr(close + 1));
 }
 
 }  // namespace
@@ -97,10 +160,11 @@
   size_t start = 0;
   while (start <= domains.size()) {
     const size_t end = domains.find(';', start);
-    // For the last domain `end` is npos and substr cuts the huge length at the end of the text.
-    // Empty parts are skipped: "a;;b" gives "a" and "b".
-    const std::string d = domains.substr(start, end - start);
-    if (!d.empty()) s.Domains.push_back(d);
+    // For the last part `end` is npos and substr cuts the huge length at the end of the text.
+    // Empty parts are skipped: "a;;b" gives "a" and "b". A range adds its domains in place, so
+    // the order of the macro is kept.
+    const std::string part = domains.substr(start, end - start);
+    if (!part.empty()) append_domains(part, s.Domains);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -137,13 +201,8 @@
     }
   }
   if (colon == std::string::npos) return true;
-  const std::string port = domain.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  // At most five digits reach this point, so the value is 99999 at most and stoi cannot overflow.
-  const int value = std::stoi(port);
-  return value >= 1 && value <= 65535;
+  int port = 0;
+  return parse_number(domain.substr(colon + 1), port) && port >= 1 && port <= 65535;
 }
 
 std::string JoinClientNames(const TXClientCollection& clients) {
